splat.toggle, splat.water.modulate and splat.windshield.modulate flip their setting even when a value is given, so the result depends on the previous state. Let them take an optional 0 or 1 that sets the state and, for modulate, rebuilds, as splat.ground.modulate does. Without a value they should still flip.

The modulate branch reads an argument for the ground set alone. For the other sets it runs `s.modulate = !s.modulate` and ignores whatever was typed. If the water set is already additive, `splat.water.modulate 1` therefore switches it to blending, the opposite of what the command says. `splat.toggle` has the same problem: with `has_splat` at 1, `splat.toggle 1` turns splats off. Anyone tuning a sky has to read the reply and perhaps repeat the command, and a prepared list of commands cannot reach a known state.

I want the value to decide when there is one, and the flip to remain as the fallback. `A::Int` already returns whether an integer was read, so one test separates the two cases. Making the water and windshield sets report on a bare call, as ground does, would be more uniform, but it would break the present use of the bare command as a switch. In the modulate branch I can then share the assignment and the `splats.Build()` call between all sets, and only the missing-value case still has to ask whether the set is ground. The rebuild belongs with the explicit value because the material probably takes its blend mode when it is built. The bare flip keeps its present effect and does not rebuild.

With the new lines, `splat.water.modulate 1` leaves an additive set additive, and `splat.toggle 1` leaves `has_splat` at 1. Any nonzero value counts as on, so `splat.toggle 5` stores 1. An argument that `A::Int` cannot read, probably a word such as `on`, still flips these settings as it does today. For ground, such an argument still changes nothing.

A test should give each of the three commands the same value twice and expect the same state both times, starting from on and from off. It should also check that two bare calls return to the starting state, and that a bare `splat.ground.modulate` still only reports. The comment about ignored arguments becomes false, so it has to change too.

@@ -262,15 +262,13 @@
             if (!ground || A::HasArgs()) splats.Build();
             Console::Message("    %s", A::Shown(s.texture));
         } else if (is("modulate")) {
-            // The ground set takes a value and rebuilds if one was read. The other two ignore
-            // arguments and flip the mode on each call, so repeating the command undoes it.
-            if (ground) {
-                int v;
-                if (A::Int(1, v)) {
-                    s.modulate = v != 0;
-                    splats.Build();
-                }
-            } else {
+            // A value sets the mode and rebuilds. Without one the ground set only reports, while the
+            // other two flip the mode, so repeating the bare command undoes it.
+            int v;
+            if (A::Int(1, v)) {
+                s.modulate = v != 0;
+                splats.Build();
+            } else if (!ground) {
                 s.modulate = !s.modulate;
             }
             Console::Message("    texture mode = %s", A::AddOrBlend(s.modulate));
@@ -287,7 +285,9 @@
 bool SplatScope(unsigned int crc) {
     SplatClass* splats = RainClass::splatClass;
     if (crc == A::C("splat.toggle")) {
-        SplatClass::has_splat = !SplatClass::has_splat;
+        // A value sets the flag; the bare command flips it.
+        int v;
+        SplatClass::has_splat = A::Int(1, v) ? v != 0 : !SplatClass::has_splat;
         Console::Message("    %s", A::OnOff(SplatClass::has_splat));
         if (!splats) return true;
         Console::Message("    block size=%.0f", double(splats->blockSize));
